The box tree's storage code spells out the same steps several times. Mapping and releasing the built blocks is written once for the nodes and again for the subtree boxes, with matching lines interleaved. Copying a box into a record is repeated in node creation and in the late subtree-box pass, and the memory count repeats the same capacity arithmetic for nine vectors. A slip in one copy is easy to make and hard to spot. State each rule in one place, keeping the tree's contents, reported byte count and released memory exactly as they are.

The storage code keeps two parallel things for a built tree: a mapping of `Node` records and a mapping of `Bounds` records. Each has a start pointer, a byte count and a table of block starts. `MapBuiltBlocks` handles both by writing every step twice: size times `blocks * kNodesPerBlock`, a call to `MapLargePages`, and a `push_back` into the matching table. `DestroyTree` mirrors this with two null checks, two `UnmapPages` calls and two chained assignments that reset both halves together.

The trouble is that nothing ties a pointer to its own byte count except the reader's attention. If someone passes `builtNodeBytes_` where `builtBoundsBytes_` belongs, the code still compiles, because both are `std::size_t` and both pointers are `void*`. The same goes for the element size used for each mapping. I want the rule for one mapping stated once, so that each call site only names which pointer, count and table go together.

The second repetition is the box copy. `NewNode` copies `lo` and `hi` into the node and then the same corners into its `Bounds`, and `EnsureBounds` copies a node's corners into its `Bounds` before refreshing and widening. That makes three pairs of `memcpy` calls with the same shape. The third repetition is `MemoryBytes`, where nine vectors each contribute `capacity()` times a `sizeof` whose type is typed out by hand. If a vector's element type changes, that sum goes wrong without any complaint from the compiler.

I put four small helpers in an unnamed namespace at the top of the file. `Node`, `Bounds` and the frame types are private to `BoxTree`, so a free function cannot name them, but a template can deduce them from its arguments. That lets me leave the class declaration alone. Private member functions would also work, but they would need declarations in the header for what is purely an implementation detail of this file.

`MapBlocks` takes the pointer and the byte count by reference and deduces the record type from the table, so the element size and the pointer arithmetic both follow from the table it fills. Passing the count by reference matters: `MapLargePages` rounds `bytes` up and returns the rounded value through it, and today that rounded value lands in `builtNodeBytes_` and `builtBoundsBytes_`. The helper passes the same reference on, so the members still receive the rounded value that `UnmapPages` and `MemoryBytes` use later.

Take `blocks` equal to 2. Today the byte counts requested are `2 * kNodesPerBlock * sizeof(Node)` and `2 * kNodesPerBlock * sizeof(Bounds)`. With `kNodesPerBlock` at 1000 and `Bounds` made of six doubles, the second request is 96000 bytes before rounding on the usual platforms. The loop then pushes starts at record offsets 0 and 1000 into `nodes_` and into `bounds_`. Under the new code the first call requests the node bytes and pushes offsets 0 and 1000 into `nodes_`, and the second call requests 96000 bytes and pushes offsets 0 and 1000 into `bounds_`. Both tables end up with the same contents in the same order.

There is one difference in the intermediate state. Today both mappings exist before either table gets an entry, whereas now `nodes_` is filled before the mapping for the subtree boxes is made. If that second mapping throws `std::bad_alloc`, `nodes_` already holds entries. The callers already have to clean up in this case, since the node mapping exists by then, and `BuildFromArrays` promises an empty tree on allocation failure. They probably do so through `DestroyTree`, which clears `nodes_` as well as releasing the mapping, so the extra entries should not survive. I should still confirm that both callers take that path.

`UnmapBlocks` keeps the null check, because a tree that was never built has null pointers, and `DestroyTree` also runs from the destructor. It resets the pointer and the count right after the release, so a second `DestroyTree` finds null and does nothing, as it does now. The two mappings are independent of each other, so it does not matter that the node pointer is now reset before the bounds mapping is released, rather than after it.

`SetBox` is a template over the record because `Node` and `Bounds` are unrelated types that both have `lo` and `hi` arrays of three doubles. For a new box with `lo` of (0, 0, 0) and `hi` of (1, 2, 3), `NewNode` today writes those six values into the node and again into its `Bounds`, and it still does with two calls. In `EnsureBounds` the source is the node itself, and the copy stays ahead of `RefreshBounds` and `WidenBounds`, so those two still find the node's own corners in its `Bounds` when they run.

For the memory count, `RoomBytes` takes any number of vectors and adds `capacity() * sizeof(T)` for each with a fold expression. The code base already relies on C++17 through aligned `operator new`, so a fold is available. If `nodes_` has a capacity of 4 and pointers are 8 bytes, it contributes 32 bytes both before and after. The lint suppression shrinks from a region around the whole sum to the single line that takes the size of a possibly pointer-typed element. The comment above the sum gains a mention of the wide index, which the sum already includes.

While comparing the sum with the declaration of `Scratch`, I notice that `scratch_.wideStack` is not counted. Adding it would change the number that `MemoryBytes` returns, which this work is meant to keep, so I pass exactly the nine vectors that are counted today. The `boundsReady_` condition on `builtBoundsBytes_` also stays as it stands, because the built subtree boxes only count once they are in use.

A test should pin down behaviour across these paths rather than the helpers themselves. It can build a tree spanning more than one block, record `MemoryBytes`, then insert or remove a box and check the subtree boxes through `ExportNodes`, which covers the late pass in `EnsureBounds`. Calling `DestroyTree` twice and then building again would check that the pointers and counts are reset properly. Checking `BlockCount` after a build of 1001 boxes, which needs two blocks, would guard the tables.

@@ -10,6 +10,41 @@
 #include "large_pages.h"
 
 namespace boxfinder {
+namespace {
+
+// Copies a box into a record that holds one (a node or a subtree box).
+template <class Record>
+void SetBox(Record& to, const double lo[3], const double hi[3]) {
+  std::memcpy(to.lo, lo, sizeof to.lo);
+  std::memcpy(to.hi, hi, sizeof to.hi);
+}
+
+// Bytes of the arrays behind the vectors, their spare capacity included.
+template <class... T>
+std::size_t RoomBytes(const std::vector<T>&... v) {
+  // NOLINTNEXTLINE(bugprone-sizeof-expression)
+  return (... + (v.capacity() * sizeof(T)));
+}
+
+// Maps room for `blocks` blocks of records and appends the start of each
+// block to the table; `bytes` gets the mapping's size.
+template <class Record>
+void MapBlocks(std::size_t blocks, void*& start, std::size_t& bytes, std::vector<Record*>& table) {
+  bytes = blocks * kNodesPerBlock * sizeof(Record);
+  start = MapLargePages(bytes);
+  for (std::size_t b = 0; b < blocks; ++b)
+    table.push_back(static_cast<Record*>(start) + b * kNodesPerBlock);
+}
+
+// Returns a mapping of MapBlocks, if there is one, and forgets it.
+void UnmapBlocks(void*& start, std::size_t& bytes) {
+  if (start != nullptr) UnmapPages(start, bytes);
+  start = nullptr;
+  bytes = 0;
+}
+
+}  // namespace
+
 uint32_t BoxTree::NewNode(const double lo[3], const double hi[3], int32_t clientId,
                           uint32_t active) {
   if (nextFree_ < 0) AddBlock();
@@ -17,16 +52,13 @@
   if (++nextFree_ == kNodesPerBlock) nextFree_ = -1;
   ++nodeCount_;
   Node& n = At(i);
-  std::memcpy(n.lo, lo, sizeof n.lo);
-  std::memcpy(n.hi, hi, sizeof n.hi);
+  SetBox(n, lo, hi);
   n.clientId = clientId;
   n.link[0] = n.link[1] = kNoNode;
   n.enter[0] = n.enter[1] = kNoNode;
   n.active = active;
   for (FloatBox& b : n.child) std::fill(b.lo, b.hi + 3, kNaNF);
-  Bounds& b = BoundsOf(i);
-  std::memcpy(b.lo, lo, sizeof b.lo);
-  std::memcpy(b.hi, hi, sizeof b.hi);
+  SetBox(BoundsOf(i), lo, hi);
   return i;
 }
 
@@ -42,10 +74,8 @@
 
 void BoxTree::DestroyTree() {
   for (NodeBlock* b : added_) delete b;
-  if (builtNodes_ != nullptr) UnmapPages(builtNodes_, builtNodeBytes_);
-  if (builtBounds_ != nullptr) UnmapPages(builtBounds_, builtBoundsBytes_);
-  builtNodes_ = builtBounds_ = nullptr;
-  builtNodeBytes_ = builtBoundsBytes_ = 0;
+  UnmapBlocks(builtNodes_, builtNodeBytes_);
+  UnmapBlocks(builtBounds_, builtBoundsBytes_);
   boundsReady_ = true;
   added_.clear();
   nodes_.clear();
@@ -60,17 +90,12 @@
 }
 
 std::size_t BoxTree::MemoryBytes() const {
-  // The blocks (the built subtree boxes once they are in use), then the
-  // tables and the stacks.
-  // NOLINTBEGIN(bugprone-sizeof-expression)
+  // The blocks (the built subtree boxes once they are in use) and the wide
+  // index, then the tables and the stacks.
   return sizeof *this + builtNodeBytes_ + (boundsReady_ ? builtBoundsBytes_ : 0) +
-         added_.size() * sizeof(NodeBlock) + added_.capacity() * sizeof(NodeBlock*) +
-         nodes_.capacity() * sizeof(Node*) + bounds_.capacity() * sizeof(Bounds*) +
-         frames_.capacity() * sizeof(Frame) + scratch_.pending.capacity() * sizeof(const Node*) +
-         scratch_.bounds.capacity() * sizeof(double) + scratch_.queue.capacity() * sizeof(Queued) +
-         index_.MemoryBytes() + slotOf_.capacity() * sizeof(uint32_t) +
-         scratch_.wide.capacity() * sizeof(QueryIndex::Frame);
-  // NOLINTEND(bugprone-sizeof-expression)
+         added_.size() * sizeof(NodeBlock) + index_.MemoryBytes() +
+         RoomBytes(added_, nodes_, bounds_, slotOf_, frames_, scratch_.pending, scratch_.bounds,
+                   scratch_.queue, scratch_.wide);
 }
 
 // Room for one more node and for the stacks of a tree one level deeper, so
@@ -97,14 +122,8 @@
 // much memory as with one allocation per block; the blocks still hold 1000
 // nodes each and are returned only with the tree.
 void BoxTree::MapBuiltBlocks(std::size_t blocks) {
-  builtNodeBytes_ = blocks * kNodesPerBlock * sizeof(Node);
-  builtNodes_ = MapLargePages(builtNodeBytes_);
-  builtBoundsBytes_ = blocks * kNodesPerBlock * sizeof(Bounds);
-  builtBounds_ = MapLargePages(builtBoundsBytes_);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    nodes_.push_back(static_cast<Node*>(builtNodes_) + b * kNodesPerBlock);
-    bounds_.push_back(static_cast<Bounds*>(builtBounds_) + b * kNodesPerBlock);
-  }
+  MapBlocks(blocks, builtNodes_, builtNodeBytes_, nodes_);
+  MapBlocks(blocks, builtBounds_, builtBoundsBytes_, bounds_);
 }
 
 // The subtree boxes of a freshly built tree, children before parents
@@ -113,9 +132,7 @@
   if (boundsReady_) return;
   for (uint32_t i = static_cast<uint32_t>(nodeCount_); i-- > 0;) {
     const Node& node = At(i);
-    Bounds& b = BoundsOf(i);
-    std::memcpy(b.lo, node.lo, sizeof b.lo);
-    std::memcpy(b.hi, node.hi, sizeof b.hi);
+    SetBox(BoundsOf(i), node.lo, node.hi);
     RefreshBounds(i);
     WidenBounds(i);
   }
